The cache record test should check more of what an accepted record yields. For the two-entry record it looks at the count and the second entry's size, hash and length, but a wrong name or a wrong first entry would go unnoticed. It should also show that whole records in both layouts are accepted and counted without an entries array, because the refusal cases are run that way.

After `good` is parsed, the test checks that `count` is 2 and then looks at `entries[1]`: its `size`, its `hash` and its `units`. `entries[0]` is not examined at that point, and the `name` pointer of neither entry is followed. The header describes `name` as UTF-16LE units that are not terminated, so `units` alone says how long the name is, but not that the pointer leads to the right bytes. The launcher probably builds file paths from these names, so they matter at least as much as the sizes.

A concrete case is a parser that sets `name` two bytes too far into the record. For `sub\b.bin` it still reports 9 units, a size of `1ull << 40` and the right hash, so the present checks on that entry pass. Once the units are read back, the string starts with `ub\b.bin` and the comparison fails. Similarly, if the first entry came back with the second entry's fields, the present lines here would not show it. The new checks expect `main.dll`, size 10 and hash 31, which is three times the size plus one, the same rule that the hash check on the second entry uses.

The other weak spot is the loop over `refused`. Each of its calls passes `nullptr` for the entries and expects false. A parser that refused any call without an array would satisfy the whole loop, and the table would then prove nothing about the damaged bytes. The header allows a null array and says that `count` still gets the entry count, which is what a caller needs in order to make room before filling the entries in. So I first pass `good` and `earlier` without an array and expect acceptance with counts of 2 and 1. I set `count` to 7 before each call, since neither record has seven entries and a stale value therefore cannot pass for a fresh one.

To compare names I use a small local lambda that turns an entry into a `std::wstring` with `read_le`, two bytes per unit. Casting `name` to `const wchar_t*` would be shorter, but the header says this code is also built for the host, where `wchar_t` may be four bytes wide, and the pointer need not be aligned either. Comparing against a hand-computed offset into the record would tie the test to the layout and say less clearly what is expected. The lambda stays inside the test because the name comparisons there are its only use.

I keep the existing checks and the refusal loop as they are. The acceptance calls go just before that loop, next to the comment about the missing array, so that the reason for them is easy to see. Each of these checks carries a label, so a failure says which of the two layouts is affected. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -49,6 +49,17 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(entries[1].size, 1ull << 40);
   EXPECT_EQ(entries[1].hash, 3 * (1ull << 40) + 1);
+  // The name points into the record and is not terminated: `units` units of two bytes each, read
+  // one by one because wchar_t is wider on some hosts.
+  auto name_of = [](const cache_record_entry& entry) {
+    std::wstring name;
+    for (int i = 0; i < entry.units; ++i) name.push_back(static_cast<wchar_t>(read_le(entry.name + 2 * i, 2)));
+    return name;
+  };
+  EXPECT_EQ(name_of(entries[0]), L"main.dll");
+  EXPECT_EQ(entries[0].size, 10u);
+  EXPECT_EQ(entries[0].hash, 31u);
+  EXPECT_EQ(name_of(entries[1]), L"sub\\b.bin");
   // sub\b.bin counts 9 UTF-16 units; the backslash is one.
   EXPECT_EQ(entries[1].units, 9);
   EXPECT_EQ(session.boot, 0x1234);
@@ -95,6 +106,22 @@
          return bytes;
        }(), L"app"},
   };
+  // Whole records are accepted and counted without an entries array too, so what the last loop
+  // refuses is refused for its bytes or its application, not for the missing array.
+  const struct {
+    const char* what;
+    const std::vector<unsigned char>& bytes;
+    uint32_t count;
+  } accepted[] = {
+      {"the present form", good, 2},
+      {"the earlier form", earlier, 1},
+  };
+  for (const auto& a : accepted) {
+    // Neither record has 7 entries, so a count left over from before shows.
+    count = 7;
+    EXPECT_TRUE(parse_cache_record(a.bytes.data(), a.bytes.size(), L"app", &count, nullptr)) << a.what;
+    EXPECT_EQ(count, a.count) << a.what;
+  }
   // No entries array: only whether the bytes form a whole record is checked.
   for (const auto& c : refused) {
     EXPECT_FALSE(parse_cache_record(c.bytes.data(), c.bytes.size(), c.app, &count, nullptr)) << c.what;
